Three command builders, Request_CheckMac2, stat_ChipSwiper and secondIssuance, each spell out by hand the same rule for a field without a length byte: send the first so many bytes, or refuse the command if there are fewer. Request_ReNewTMK2 likewise packs two decimal digits into one byte twice and keeps the limit of 99 in a separate condition. A slip in one copy would send a malformed field to the reader. Each of these two rules should be stated once, and the builders should read as a plain list of fields. Command text and refusals must stay exactly as they are.

Three builders contain the same two-line decision. Request_CheckMac2 tests mac.size() < 8 and then either refuses or appends mac.first(8). stat_ChipSwiper does it with CtrlMode and 4, and secondIssuance does it with prefix and 2. Only the data and the width differ. In each case the if/else also breaks the chain of field calls, so secondIssuance needs a named Command and three statements to describe what is really two fields.

Request_ReNewTMK2 has a related problem. It packs the key index and the key's character count with the same expression, tens digit in the high nibble and units digit in the low one. The range that makes this expression valid is checked some lines earlier, in a condition that also covers odd length and failed hex conversion. Nothing ties the packing to its range, so someone who copies the expression can easily leave the limit behind.

The Command class is the right home for both rules. It already holds fields such as xor8 and has refuse() for a field that cannot be written. I add leading(data, count), which appends exactly count bytes or refuses, and bcd(value), which packs a value from 0 to 99 or refuses. The check then sits next to the bytes it protects, and a builder only names the field and its width.

A free helper that returns an optional view would be the other obvious route, but each caller would still have to branch on the result and call refuse() itself, which is the very repetition I want to remove. I also leave alone the tags check in stat_ChipSwiper. It compares a leading count with the size of the whole text, which is a different rule that occurs once there, so folding it into leading would only blur both.

For secondIssuance, take a prefix of 0x01 0x02 0x03 and data of 0xAA. Today prefix.first(2) is appended and the data follows, so the payload is 01 02 aa. With leading(prefix, 2) the size 3 is not below 2, the same two bytes go in, and the payload is again 01 02 aa. With a prefix of just 0x01, the present code calls refuse() and then still appends the data. The new chain does the same through leading, because it returns the command after refusing and bytes(data) runs as before.

For Request_ReNewTMK2, index 10 with a 32-character key gives the bytes 0x10 and 0x32 in front of the key, today and through bcd. Index 100 fails the indexes[i] > 99 test today, and now it fails value > 99 inside bcd. An index of -1 is caught by the lower bound in the same way. A 100-character key is even in length and may be valid hex, so it passes the condition that remains in the loop, but bcd refuses its count.

Control flow in that loop changes slightly without changing the result. Today any bad entry calls refuse() and breaks out. In the new version an odd or non-hex key returns std::nullopt at once, since there are no usable bytes to append. An index or count out of range marks the command refused, and the loop goes on to the remaining entries. That work is wasted but harmless, because nothing in the loop clears a refusal, and a refused command is meant to yield no text. I convert key.size() to int for bcd. A length too large for int could in theory wrap into the valid range, but such a key would far exceed the 500-byte work area, beyond which commands are refused anyway.

In Request_CheckMac2 the condition on data has to stay outside the new call. Without data the MAC is left out, and its length does not matter, so a call with empty data and an empty mac must still succeed. If leading(mac, 8) ran unconditionally, it would refuse that call. The condition therefore remains and guards a single statement.

In stat_ChipSwiper the order of the fields matters more than anything else: mode, the four control bytes, the date and time, three key indexes, random and cash. I keep this order and put it in one chain. The value of bcdNow() is a temporary, but it lives until the end of the full expression, so passing it as a view inside the longer chain is as safe as before. The comments on width and on decimal packing move to the two new fields, where they describe the rule for every user of it.

Tests should pin the boundaries and not only the ordinary values. A prefix of one, two and three bytes, a CtrlMode of three and five bytes, and a MAC of seven and nine bytes with data present cover leading. For bcd, indexes -1, 0, 99 and 100 and keys of 98 and 100 characters are enough, together with an odd-length key. The existing expectation for indexes 10 and 3 should hold without any change. No signature changes, so callers need no adjustment.

@@ -53,6 +53,18 @@
         // without being refused.
         if (auto block = XOR8(data)) bytes(*block);
         return *this;
+    }
+    // Fixed width: exactly count bytes, without a length byte. Further bytes are ignored, and data
+    // that is too short refuses the command.
+    Command& leading(fnd::ByteView data, size_t count) {
+        if (data.size() < count) return refuse();
+        return bytes(data.first(count));
+    }
+    // Packs two decimal digits into one byte: 12 becomes 0x12, not 0x0C. A value outside 0 to 99
+    // does not fit and refuses the command.
+    Command& bcd(int value) {
+        if (value < 0 || value > 99) return refuse();
+        return byte(((value / 10) << 4) | (value % 10));
     }
     Command& refuse() {
         refused_ = true;
@@ -221,10 +233,7 @@
     // Here the MAC travels inside the command, right after the folded data, so no expected value
     // is kept for the reply. Without data both blocks are left out, and the length of mac does not
     // matter.
-    if (!data.empty()) {
-        if (mac.size() < 8) command.refuse();
-        else command.bytes(mac.first(8));
-    }
+    if (!data.empty()) command.leading(mac, 8);
     auto text = command.text();
     if (text) context_.update([](CorvaCommandValues& v) { v.ac_check_mac = {}; });
     return text;
@@ -292,12 +301,14 @@
                                                             fnd::ByteView appendData, int time,
                                                             const Transactioninfo& info) {
     Command command(0x02, 0xA0, time);
-    command.byte(mode);
-    // The control field has no length byte and must be exactly four bytes; further ones are
-    // ignored.
-    if (CtrlMode.size() < 4) command.refuse();
-    else command.bytes(CtrlMode.first(4));
-    command.bytes(bcdNow()).byte(PINKeyIndex).byte(DESKeyInex).byte(MACKeyIndex).lv(random).lv(cash);
+    command.byte(mode)
+        .leading(CtrlMode, 4)
+        .bytes(bcdNow())
+        .byte(PINKeyIndex)
+        .byte(DESKeyInex)
+        .byte(MACKeyIndex)
+        .lv(random)
+        .lv(cash);
     // The tags' own text leads with their byte count, so it reads as one more LV field.
     const auto tags = HexToBin(info.getString());
     // The first byte must count precisely the bytes behind it: a leading 0x08 needs nine bytes in
@@ -358,12 +369,7 @@
 }
 
 std::optional<std::string> CorvaCommandSet::secondIssuance(fnd::ByteView prefix, fnd::ByteView data, int time) {
-    Command command(0x09, 0x23, time);
-    // Exactly two prefix bytes are sent without a length byte; a longer prefix is cut and a
-    // shorter one refuses the command.
-    if (prefix.size() < 2) command.refuse();
-    else command.bytes(prefix.first(2));
-    return command.bytes(data).text();
+    return Command(0x09, 0x23, time).leading(prefix, 2).bytes(data).text();
 }
 
 std::optional<std::string> CorvaCommandSet::Request_ReNewTMK(fnd::ByteView mainKey, int time) {
@@ -386,17 +392,11 @@
     for (size_t i = 0; i < pairs; ++i) {
         const auto& key = mainKeys[i];
         const auto keyBytes = HexToBin(key);
-        // Index and character count each have two decimal digits, hence the limit of 99. An odd
-        // count is refused because HexToBin would silently drop the last character. One bad entry
-        // refuses the whole command.
-        if (indexes[i] < 0 || indexes[i] > 99 || key.size() > 99 || key.size() % 2 != 0 || !keyBytes) {
-            command.refuse();
-            break;
-        }
-        // Packs two decimal digits into one byte: index 12 becomes 0x12, not 0x0C.
-        command.byte(((indexes[i] / 10) << 4) | (indexes[i] % 10));
-        command.byte(int(((key.size() / 10) << 4) | (key.size() % 10)));
-        command.bytes(*keyBytes);
+        // An odd count is refused because HexToBin would silently drop the last character. One bad
+        // entry refuses the whole command.
+        if (key.size() % 2 != 0 || !keyBytes) return std::nullopt;
+        // Index and character count each have two decimal digits, hence the limit of 99 in bcd.
+        command.bcd(indexes[i]).bcd(int(key.size())).bytes(*keyBytes);
     }
     return command.text();
 }
